The viewer's fit tests only fit a page straight from its own bitmap. FitToWidth can also fit a bitmap that was fitted before, at the ratio it was first fitted with, because a ratio worked out anew from the copy can come out a tenth lower. No check covers that. If the given ratio were ignored, a page could shrink in height when the display width changes, and the tests would still pass. Please cover fitting again at the given ratio: the resulting sizes, the lost tenth, the picture content, and the empty picture.

The checks on FitToWidth::fit pass it a picture and a width, so the ratio always comes from the bitmap itself. FitToWidth also declares a fit that takes the ratio in tenths as a third argument. It is meant for a bitmap that was fitted before, and its description warns that the ratio worked out from such a copy may come out a tenth lower. These tests do not exercise that argument. An implementation that dropped it and recomputed the ratio would go unnoticed.

The loss comes from cutting twice. tenths is ((height * 1000) / width) / 100 in integers, and the fitted height is clientWidth * tenths / 10, also cut. A 1000 x 1273 page has 12 tenths, and at a width of 333 its height is 3996 / 10, which is cut to 399. For that copy, 399000 / 333 is 1198, which gives 11 tenths. The arithmetic table already holds the 333 x 399 result for the page, so the natural first step is to feed that size back in as a bitmap and pin its 11 tenths and its 1000 x 1100 fit right beside it.

That single case shows why the ratio has to be passed on, but it does not call fit. For the call itself I want a table that fits a page once, checks the size of the copy, and then fits the copy a second time in both ways: with the page's own ratio given, and with the ratio left to be worked out. Holding both sizes in one row makes the difference explicit. If I checked only the size at the given ratio, a reader could not tell which rows would catch an ignored argument. I considered extra columns on the arithmetic table, but its rows with an empty fitted size have no copy to fit again, so a separate table is cleaner.

With the page at 333 and then at 1000, the given ratio of 12 yields 1000 x 1200 and the recomputed one yields 1000 x 1100. Today no check fits that copy again, so neither result is tested. Fitting the copy at 333 once more makes the point more sharply: the width does not change at all, yet the height stays 399 with the ratio given and drops to 366 without it, because 333 * 11 is 3663.

Two other rows round this out. At 800 the first height is exactly 960, so nothing is cut and both ways give 400 x 480 at a width of 400. This guards against expecting a loss where there is none. A landscape page of 2292 x 1728 has 7 tenths and becomes 333 x 233. Its copy then counts as 6 tenths, so at 1000 the heights are 700 and 600. That shows the effect is not tied to portrait pages.

Sizes alone would not notice a second fit that returned a blank or cropped bitmap. The half-black page already gives a 400 x 480 copy with a known split, so I fit that copy again to 200 at 12 tenths, expect 200 x 240, and sample near opposite corners as before. The points (10, 230) and (190, 10) are far from the split at column 100, so smoothing there should not bring in grey. A null picture with a ratio given should still produce a null image, since the description calls this form the same with the ratio given.

The square page offers the strictest content check. Its ratio is 10 tenths, so passing 10 explicitly must give the same image as leaving the ratio out. Fitting the Grayscale8 copy again at its own width must return an equal image too. Comparing whole images covers format and pixels together, and it runs for the 13-pixel widths and the swapped colour table as well.

I leave out a given ratio of zero and an empty client width with a ratio given. The former would have no height, and how fit treats a target without height is not something I can settle from its description. All the expected values here follow from the documented integer formula and the checks that already stand, so the program itself should need no change.

@@ -107,6 +107,9 @@
         QTest::newRow("landscape cut to tenths") << QSize(2292, 1728) << 1000 << 7 << QSize(1000, 700);
         // 333 * 12 = 3996, and a tenth of that is 399. Dividing first would give 33 * 12 = 396.
         QTest::newRow("height odd: integer division") << QSize(1000, 1273) << 333 << 12 << QSize(333, 399);
+        // The fitted size of the row above taken as a bitmap: 399000 / 333 = 1198, so the second
+        // cut leaves 11 tenths of the 12.
+        QTest::newRow("fitted copy loses a tenth") << QSize(333, 399) << 1000 << 11 << QSize(1000, 1100);
         // 500 / 1000 comes to 0 tenths, which gives a real width and a height of 0. That differs
         // from the default QSize() of the next two rows, which is -1 x -1 and stands for nothing
         // to fit.
@@ -122,6 +125,44 @@
         QFETCH(QSize, fitted);
         QCOMPARE(FitToWidth::tenths(bitmap), tenths);
         QCOMPARE(FitToWidth::fittedSize(bitmap, clientWidth), fitted);
+    }
+
+    // A page is fitted to firstWidth, and the copy, of size firstSize, is then fitted to
+    // secondWidth. kept is the size when the page's own ratio is given, anew the size when the
+    // ratio is worked out from the copy. They differ where cutting the copy's height cost a tenth.
+    void fitAgain_data()
+    {
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<int>("secondWidth");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QSize>("anew");
+        QTest::newRow("height not cut: both agree")
+            << QSize(1000, 1273) << 800 << QSize(800, 960) << 400 << QSize(400, 480) << QSize(400, 480);
+        QTest::newRow("height cut, then wider")
+            << QSize(1000, 1273) << 333 << QSize(333, 399) << 1000 << QSize(1000, 1200) << QSize(1000, 1100);
+        QTest::newRow("height cut, same width again")
+            << QSize(1000, 1273) << 333 << QSize(333, 399) << 333 << QSize(333, 399) << QSize(333, 366);
+        // 7 tenths at first; 233000 / 333 = 699 leaves 6.
+        QTest::newRow("landscape")
+            << QSize(2292, 1728) << 333 << QSize(333, 233) << 1000 << QSize(1000, 700) << QSize(1000, 600);
+    }
+    void fitAgain()
+    {
+        QFETCH(QSize, bitmap);
+        QFETCH(int, firstWidth);
+        QFETCH(QSize, firstSize);
+        QFETCH(int, secondWidth);
+        QFETCH(QSize, kept);
+        QFETCH(QSize, anew);
+        QImage page(bitmap, QImage::Format_Mono);
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        page.fill(0);
+        const QImage copy = FitToWidth::fit(page, firstWidth);
+        QCOMPARE(copy.size(), firstSize);
+        QCOMPARE(FitToWidth::fit(copy, secondWidth, FitToWidth::tenths(bitmap)).size(), kept);
+        QCOMPARE(FitToWidth::fit(copy, secondWidth).size(), anew);
     }
 
     void fitStretchesTheWholePicture()
@@ -144,7 +185,13 @@
         // down to the bottom.
         QCOMPARE(qGray(fitted.pixel(10, 470)), 0);
         QCOMPARE(qGray(fitted.pixel(390, 10)), 255);
+        // The copy fitted again at its 12 tenths keeps the split, now at column 100.
+        const QImage again = FitToWidth::fit(fitted, 200, 12);
+        QCOMPARE(again.size(), QSize(200, 240));
+        QCOMPARE(qGray(again.pixel(10, 230)), 0);
+        QCOMPARE(qGray(again.pixel(190, 10)), 255);
         QVERIFY(FitToWidth::fit(QImage(), 400).isNull());
+        QVERIFY(FitToWidth::fit(QImage(), 400, 12).isNull());
     }
 
     // 16 pixels fill two bytes, 13 leave three unused bits in the second. The last row swaps what
@@ -181,6 +228,9 @@
         for (int y = 0; y < width; ++y)
             for (int x = 0; x < width; ++x)
                 QCOMPARE(qGray(fitted.pixel(x, y)), qGray(page.pixel(x, y)));
+        // The same with the 10 tenths given, for the page and for its grey copy.
+        QCOMPARE(FitToWidth::fit(page, width, 10), fitted);
+        QCOMPARE(FitToWidth::fit(fitted, width, 10), fitted);
     }
 
     void statusLineTexts_data()
